In the text renderer tests, the escapement test, the fallback-font test and the InkOf helper each spell out the same sequence for drawing one black character on a white page. The fallback test even does it twice with paired painters. That repetition hides what each test is about. Have them share one way of drawing, with the same positions, fonts and checks as today.

Three places here do the same work by hand: they create a Page(), open a QPainter on it, call DrawChar with colour 0 and call end() before looking at the pixels. The escapement test does this at (200, 300). InkOf does it at (100, 100) and then reduces the image to its ink box. The fallback test does it twice in each pass of its loop, with p1 tied to yoshi and p2 tied to missing, so a reader has to match painters to images before seeing that only the character differs.

InkOf already looks like the shared helper, but it cannot serve the fallback test as it stands. That test compares two whole images with EXPECT_NE, while InkOf returns only a QRect. Two different glyphs can have the same bounding box, so comparing boxes would weaken the check. InkOf also fixes the cell at (100, 100), which does not suit the escapement test. What is missing is the step below it: a function that returns the painted QImage for a given position. I call it PageWith, put it ahead of the escapement test, and let InkOf become InkBox applied to its result.

I keep the parameters to what these callers vary: the renderer, x, y, the character and the font. The colour is 0 in all of these calls, so it stays inside the helper. The renderer is passed by reference rather than created inside, because the fallback test draws several characters through one QtTextRenderer, which caches its fonts between calls. The painter must still be ended before the image is returned, so p.end() stays in front of the return.

Two inputs show that the results hold. For 漢 with height 100, half-width 50 and escapement 900, the present lines draw at (200, 300) on a fresh page and take InkBox of it; the new lines pass the same position and font through PageWith, so the box is still checked against QRect(199, 199, 102, 102). For U+20BB7 and U+2FFFD in the fallback test, each character is still drawn at (100, 100) on its own white page, in the same order and with the same font. yoshi and missing therefore hold the same pixels as today, and both the width check above 60 and the inequality keep their meaning. InkOf for the private-use character U+E000 still measures a page where nothing is drawn and should give an empty box.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it down. The thing to watch is that none of them is lost or loosened: the emptiness assertion and its diagnostic output in the escapement test stay, as do the image comparison and the ink checks in the fallback test. InkOf keeps its signature, so its callers need no adjustment.

@@ -115,25 +115,28 @@
   EXPECT_LT(centre.blue(), 100);
 }
 
+// A white page with one character drawn on it in black, the top-left of its cell at (x, y).
+QImage PageWith(QtTextRenderer& renderer, int x, int y, const std::u16string& ch,
+                const CanvasFont& font) {
+  QImage img = Page();
+  QPainter p(&img);
+  renderer.DrawChar(p, x, y, ch, font, 0);
+  p.end();
+  return img;
+}
+
 TEST(QtTextRenderer, EscapementTurnsTheCellAboutItsTopLeft) {
   QtTextRenderer renderer;
-  QImage img = Page();
-  QPainter p(&img);
   // Turned 90° counter-clockwise about (200, 300): the cell lies above that point, to the right.
-  renderer.DrawChar(p, 200, 300, u"漢", Font(100, 50, u"ＭＳ ゴシック", 900), 0);
-  p.end();
-  const QRect ink = InkBox(img);
+  const QRect ink =
+      InkBox(PageWith(renderer, 200, 300, u"漢", Font(100, 50, u"ＭＳ ゴシック", 900)));
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_TRUE(QRect(199, 199, 102, 102).contains(ink))
       << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
 }
 
 QRect InkOf(QtTextRenderer& renderer, const std::u16string& ch, const CanvasFont& font) {
-  QImage img = Page();
-  QPainter p(&img);
-  renderer.DrawChar(p, 100, 100, ch, font, 0);
-  p.end();
-  return InkBox(img);
+  return InkBox(PageWith(renderer, 100, 100, ch, font));
 }
 
 // One horizontal scale per font from its half-width advance: narrow glyphs of a proportional
@@ -161,13 +164,8 @@
   QtTextRenderer renderer;
   for (const std::u16string face : {u"ＭＳ ゴシック", u"ＭＳ 明朝"}) {
     const CanvasFont font = Font(100, 50, face);
-    QImage yoshi = Page(), missing = Page();
-    QPainter p1(&yoshi);
-    renderer.DrawChar(p1, 100, 100, u"\U00020BB7", font, 0);  // 𠮷
-    p1.end();
-    QPainter p2(&missing);
-    renderer.DrawChar(p2, 100, 100, u"\U0002FFFD", font, 0);  // assigned to nothing
-    p2.end();
+    QImage yoshi = PageWith(renderer, 100, 100, u"\U00020BB7", font);    // 𠮷
+    QImage missing = PageWith(renderer, 100, 100, u"\U0002FFFD", font);  // assigned to nothing
     EXPECT_GT(InkBox(yoshi).width(), 60);
     EXPECT_NE(yoshi, missing);
     EXPECT_FALSE(InkOf(renderer, u"∑", font).isEmpty());
